Bitmaps drawn in B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN or B_OP_MAX come out as plain copies, so a view that sets one of these modes gets no effect from it. In these five modes, each colour channel should become the sum, difference (target minus source), average, minimum or maximum of target and source, held to 0..255, whether the bitmap is scaled or not. Per-pixel alpha should weaken the effect, and sources without alpha should count as fully opaque. The target should keep the greater alpha. Fills, lines and other modes stay as they are.

`CopyBitmap` decides how to write a row with one condition: if the source has no alpha, or the mode does not blend, or the row is opaque, the row goes to the target with `memcpy`. `B_OP_ADD`, `B_OP_SUBTRACT`, `B_OP_BLEND`, `B_OP_MIN` and `B_OP_MAX` are not blending modes, so they end in that `memcpy`, and the target's own pixels are never read.

The scaling functions have the same gap. In both of them `premultiplied` is true only for an alpha source in a mode that `Blends` accepts. In every other case the scaled channels are written over the target: by `ToByte(sum[c])` in the reference and by `ReduceRowToBytes` in the fast path. `BView` hands its `fDrawingMode` straight to `CopyBitmap` and `ScaleBitmap`, so an application can select one of these modes and see no difference from `B_OP_COPY`.

A concrete case is a target channel of 200 and an opaque source channel of 100. Today the result is 100 in all five modes. Under the new lines, `B_OP_ADD` gives 300, which is held to 255, `B_OP_SUBTRACT` gives 100, `B_OP_BLEND` gives 150, `B_OP_MIN` gives 100 and `B_OP_MAX` gives 200.

Alpha needs a decision, because these modes also meet sources with transparency. Today a fully transparent pixel in one of these modes overwrites the target with whatever colour is stored under it, along with its alpha of 0. That would be a poor basis for adding or taking a maximum, since invisible colours would show. I let alpha weaken the effect instead, so a pixel of alpha 0 leaves the target as it was.

All five modes can be written in terms of a premultiplied pixel, and this is what keeps the change small. With `px[c]` already scaled by alpha, adding and subtracting use it directly. The other three start from the gap between `px[c]` and the target's channel scaled by the same alpha. `B_OP_BLEND` moves the target by half the gap, `B_OP_MIN` moves it only when the gap is negative, and `B_OP_MAX` only when it is positive. For an opaque pixel this reduces to the ordinary average, minimum and maximum.

Take a source channel of 200 with alpha 51, which is one fifth, over a target channel of 50. The scaled colour is 40, the target's scaled share is 10, and the gap is 30. The results are 90 for `B_OP_ADD`, 10 for `B_OP_SUBTRACT`, 65 for `B_OP_BLEND`, 50 for `B_OP_MIN` and 80 for `B_OP_MAX`. The present lines write 200 in each of these modes when the bitmap is copied unscaled.

I considered comparing whole pixels by brightness for `B_OP_MIN` and `B_OP_MAX` and taking the darker or lighter one complete. That choice jumps: when two pixels are nearly equally bright, a tiny difference in rounding selects a different pixel with quite different channels. The interface promises that `ScaleBitmap` stays within one level per channel of `ScaleBitmapReference`, and a brightness comparison could break that promise. The channel-wise formulas are continuous, so small differences between float and double stay small.

Following the same idea, scaling averages the source first and mixes the finished pixel into the target afterwards. An alpha source therefore has to be averaged premultiplied in these modes too, or colours under transparent pixels would leak into the edges. I widen the `premultiplied` condition in both scaling functions to cover the mixing modes, and I update the comment above it in `ScaleBitmap` so that it still describes what happens.

Sources without alpha take the other route, and there the fourth channel needs care. In a `B_RGB32` source that byte has no defined meaning as alpha, and it may well be 0. If it were used, an ordinary picture could mix in as invisible. `MixStraight` therefore uses 255 when the layout has no alpha, the reference sets `sum[3]` to 255, and the vectorised row takes an `opaque` argument that has the same effect.

The target's alpha becomes the greater of its old value and the source pixel's alpha, the same rule that `PutPremultipliedRow` applies when it blends. An opaque source thus leaves 255 there. In today's copy the source's fourth byte overwrites the target's, so this is a visible difference, but only in the five modes.

In `ScaleBitmap` the opaque path writes bytes straight from `ReduceRowToBytes`, which leaves no place to read the target. When the mode mixes, I use `ReduceRow` into `line` instead and mix from there. `line` is allocated only for premultiplied sources at present, so its size has to depend on the mixing modes as well. Otherwise an opaque picture drawn with `B_OP_ADD` would write through an empty vector.

The calculation exists twice, once in double for the reference and the unscaled copy, and once in `Lanes4` for scaled rows. This follows the existing pair `PutPremultiplied` and `PutPremultipliedRow`. Sharing one function would make the reference less independent as a check on the fast path. The unscaled copy uses the double version because its pixels arrive as straight bytes and need only a small conversion in `MixStraight`.

I leave fills and lines alone. The interface documents that `FillRect` writes the colour in every mode other than `B_OP_ALPHA` and `B_OP_OVER`, so changing it would break a stated contract. `B_OP_INVERT`, `B_OP_ERASE` and `B_OP_SELECT` are outside `Mixes` and keep copying bitmaps. What they should do with a bitmap is a separate question, and the latter two probably depend on the view's colours, which these functions do not receive.

A test should pin down each mode on a single opaque pixel, including a sum above 255 and a difference below 0, and use a `B_RGB32` source whose fourth byte is 0 to show that it still counts as opaque. A fully transparent pixel should leave the target unchanged, and the alpha 51 case above checks the weakening. For scaling, the fast path should be compared with the reference in all five modes, with and without alpha, over a target that is not a single flat colour. Enlarging and shrinking both belong in that comparison.

@@ -341,6 +341,98 @@
       v += under * ((255.0f - a) * (1.0f / 255.0f));
       v[3] = std::max(static_cast<float>(d[3]), a);
     }
+    v += half;
+    v = v < zero ? zero : v;
+    v = v > top ? top : v;
+    const Ints4 i = __builtin_convertvector(v, Ints4);
+    d[0] = static_cast<uint8>(i[0]);
+    d[1] = static_cast<uint8>(i[1]);
+    d[2] = static_cast<uint8>(i[2]);
+    d[3] = static_cast<uint8>(i[3]);
+  }
+}
+
+// The modes that work a bitmap's colour channels into the target's, one by
+// one, instead of covering them.
+inline bool Mixes(drawing_mode mode) {
+  return mode == B_OP_ADD || mode == B_OP_SUBTRACT || mode == B_OP_BLEND || mode == B_OP_MIN || mode == B_OP_MAX;
+}
+
+// A premultiplied pixel (as PutPremultiplied takes it) mixed into d, as the
+// reference does it. B_OP_ADD and B_OP_SUBTRACT add and subtract the colour
+// scaled by alpha; the others move d towards the average, the minimum or
+// the maximum of both, as far as alpha says. Every formula is continuous,
+// so a small rounding difference in px stays small in d.
+inline void MixPremultiplied(uint8* d, const double* px, drawing_mode mode) {
+  const double a = std::clamp(px[3], 0.0, 255.0);
+  for (int c = 0; c < 3; c++) {
+    const double under = d[c];
+    const double gap = px[c] - under * a / 255.0;
+    double v = under;
+    switch (mode) {
+      case B_OP_ADD:
+        v += px[c];
+        break;
+      case B_OP_SUBTRACT:
+        v -= px[c];
+        break;
+      case B_OP_BLEND:
+        v += gap * 0.5;
+        break;
+      case B_OP_MIN:
+        v += std::min(gap, 0.0);
+        break;
+      case B_OP_MAX:
+        v += std::max(gap, 0.0);
+        break;
+      default:
+        break;
+    }
+    d[c] = ToByte(v);
+  }
+  d[3] = std::max(d[3], ToByte(a));
+}
+
+// One B_RGB32 pixel with straight alpha mixed into d; without alpha its
+// fourth byte means nothing and it counts as opaque.
+inline void MixStraight(uint8* d, const uint8* px, drawing_mode mode, bool alpha) {
+  const double a = alpha ? px[3] : 255.0;
+  const double scaled[4] = {px[0] * a / 255.0, px[1] * a / 255.0, px[2] * a / 255.0, a};
+  MixPremultiplied(d, scaled, mode);
+}
+
+// A row of premultiplied pixels mixed into d as MixPremultiplied does it,
+// in single precision. The fourth channel is ignored when opaque is set.
+ZIV_CLONES void MixPremultipliedRow(uint8* __restrict d, const float* __restrict px, int32 cols,
+                                    drawing_mode mode, bool opaque) {
+  const Lanes4 zero = {0, 0, 0, 0}, top = {255, 255, 255, 255}, half = {0.5f, 0.5f, 0.5f, 0.5f};
+  for (int32 x = 0; x < cols; x++, d += 4, px += 4) {
+    Lanes4 colour;
+    std::memcpy(&colour, px, sizeof colour);
+    const float a = opaque ? 255.0f : std::clamp(colour[3], 0.0f, 255.0f);
+    const Lanes4 under = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]), 0};
+    const Lanes4 gap = colour - under * (a / 255.0f);
+    Lanes4 v = under;
+    switch (mode) {
+      case B_OP_ADD:
+        v += colour;
+        break;
+      case B_OP_SUBTRACT:
+        v -= colour;
+        break;
+      case B_OP_BLEND:
+        v += gap * 0.5f;
+        break;
+      case B_OP_MIN:
+        v += gap < zero ? gap : zero;
+        break;
+      case B_OP_MAX:
+        v += gap > zero ? gap : zero;
+        break;
+      default:
+        break;
+    }
+    v[3] = std::max(static_cast<float>(d[3]), a);
     v += half;
     v = v < zero ? zero : v;
     v = v > top ? top : v;
@@ -581,7 +673,10 @@
   for (int32 y = p.cy0; y <= p.cy1; y++) {
     const uint8* row = RowOf(s, y - p.y0, buffer) + (p.cx0 - p.x0) * 4;
     uint8* d = t.bits + static_cast<size_t>(y) * t.bytesPerRow + p.cx0 * 4;
-    if (!alpha || !Blends(mode) || Opaque(row, p.cx1 - p.cx0 + 1)) {
+    if (Mixes(mode)) {
+      for (int32 x = p.cx0; x <= p.cx1; x++, d += 4, row += 4)
+        MixStraight(d, row, mode, alpha);
+    } else if (!alpha || !Blends(mode) || Opaque(row, p.cx1 - p.cx0 + 1)) {
       std::memcpy(d, row, static_cast<size_t>(p.cx1 - p.cx0 + 1) * 4);
     } else {
       for (int32 x = p.cx0; x <= p.cx1; x++, d += 4, row += 4)
@@ -600,7 +695,7 @@
   std::vector<uint8> buffer;
   // Straight alpha is averaged weighted by alpha (premultiplied), so that
   // the colour under a transparent pixel never shows.
-  const bool premultiplied = HasAlpha(s.space) && Blends(mode);
+  const bool premultiplied = HasAlpha(s.space) && (Blends(mode) || Mixes(mode));
   for (int32 y = p.cy0; y <= p.cy1; y++) {
     TapsOf(y - p.y0, s.height, p.h, ty);
     for (int32 x = p.cx0; x <= p.cx1; x++) {
@@ -618,7 +713,11 @@
         }
       }
       uint8* d = t.bits + static_cast<size_t>(y) * t.bytesPerRow + x * 4;
-      if (premultiplied) {
+      if (Mixes(mode)) {
+        if (!premultiplied)
+          sum[3] = 255;  // no alpha in the source: opaque
+        MixPremultiplied(d, sum, mode);
+      } else if (premultiplied) {
         PutPremultiplied(d, sum, mode);
       } else {
         for (int c = 0; c < 4; c++)
@@ -638,10 +737,11 @@
     CopyBitmap(t, clip, s, BPoint(p.x0, p.y0), mode);
     return;
   }
-  // Straight alpha drawn blended is scaled premultiplied, as the reference
-  // does: each source row becomes 16-bit c * a, and the vertical weights
-  // take the 1/255.
-  const bool premultiplied = HasAlpha(s.space) && Blends(mode);
+  // Straight alpha drawn blended or mixed is scaled premultiplied, as the
+  // reference does: each source row becomes 16-bit c * a, and the vertical
+  // weights take the 1/255.
+  const bool mixes = Mixes(mode);
+  const bool premultiplied = HasAlpha(s.space) && (Blends(mode) || mixes);
   Axis ax, ay;
   ax.Build(s.width, p.w, p.cx0 - p.x0, p.cx1 - p.x0);
   ay.Build(s.height, p.h, p.cy0 - p.y0, p.cy1 - p.y0, premultiplied ? 1.0 / 255.0 : 1.0);
@@ -662,7 +762,7 @@
   // of the source's width, however many source rows a target row covers.
   auto band = [&](int32 from, int32 to) {
     std::vector<float> acc(srcLanes);
-    std::vector<float> line(premultiplied ? static_cast<size_t>(cols) * 4 : 0);
+    std::vector<float> line(premultiplied || mixes ? static_cast<size_t>(cols) * 4 : 0);
     std::vector<uint16> sum8(premultiplied ? 0 : srcLanes);
     std::vector<uint32> sum16(premultiplied ? srcLanes : 0);
     // The last two source rows made ready (converted, premultiplied), kept
@@ -699,11 +799,20 @@
                               first);
         });
         ReduceRow(line.data(), acc.data(), srcX0, ax.entries.data(), ax.weights.data(), cols);
-        PutPremultipliedRow(d, line.data(), cols, mode);
+        if (mixes)
+          MixPremultipliedRow(d, line.data(), cols, mode, false);
+        else
+          PutPremultipliedRow(d, line.data(), cols, mode);
       } else {
         CombineRows<uint8>(acc.data(), sum8.data(), ey, wy, srcLanes, row8,
                            [&](int32 sy, bool first) { AddRow(sum8.data(), row8(sy), srcLanes, first); });
-        ReduceRowToBytes(d, acc.data(), srcX0, ax.entries.data(), ax.weights.data(), cols);
+        if (mixes) {
+          // The target's pixels are needed too, so the row stays in floats.
+          ReduceRow(line.data(), acc.data(), srcX0, ax.entries.data(), ax.weights.data(), cols);
+          MixPremultipliedRow(d, line.data(), cols, mode, true);
+        } else {
+          ReduceRowToBytes(d, acc.data(), srcX0, ax.entries.data(), ax.weights.data(), cols);
+        }
       }
     }
   };
